Make the work that the taken-lock-folder test does on each turn cheaper. While a process holds the exchange lock, it rebuilds the same journal text on every turn. It also converts the counter from decimal text and back, and empties the counter file before each write. The other processes wait for all of this. Afterwards the finished journal is scanned once for the count and again, line by line with copies, for overlaps. We want less work per turn and per journal line, with every existing check still as strict and the overlap messages unchanged.

The hot path here is `oneTurn`. Its comment says that it runs inside the lock, and the test expects at least `kProcesses * kRounds` exchanges in the journal, each of which is one call. Whatever `oneTurn` does is therefore repeated for every exchange, and the other processes probably spend that time waiting for the lock. Work that does not help to expose an overlap only makes the test longer.

Three things in `oneTurn` are such work. It builds the strings `in` and `out` from `::getpid()` on every call, although the process id never changes within a process. It stores the counter as decimal text, so each turn needs a digit buffer, a temporary string, `std::stol` and `std::to_string`. Finally, it calls `::ftruncate` before `::pwrite`, which is an additional system call that changes the file.

A concrete turn shows the cost. Suppose that process 4711 finds the counter at 41. Today it builds "+4711\n" and "-4711\n", writes the first, reads the two characters "41", parses them and yields. It then formats "42", truncates the file to zero, writes the two characters, and writes the second mark. That makes five calls on the two files, of which only four carry information.

I cannot simply drop the `::ftruncate` and keep the text. While the lock works, the number only grows, so a new text always covers the previous one. When the lock fails, however, a process with a stale value of 8 could write "9" over "10" and leave "90" in the file. The check would probably still fail, but the number it prints would be nonsense, and that is the run in which a reader needs it.

A number of fixed width removes that problem. I store the counter as the bytes of a `uint64_t`, named `Count`, so every write replaces all of the value before it, whether that value is larger or smaller. Nothing has to be truncated, parsed or formatted. Byte order does not matter, because the file is written and read on the same machine within one test. In the example, process 4711 now reads eight bytes holding 41 and writes eight bytes holding 42.

The marks move into a small struct, `Marks`, whose two members are filled when it is constructed. I construct it in `exchangeInTurns`, right after the check on the two descriptors and before the transport exists, so it is finished before any exchange can start. That place matters because the text contains the process id: it has to be built in the process that takes the turns, not in a parent before a fork. A global constant would be risky for exactly that reason.

I keep the two separate journal writes and the `::sched_yield()` between reading and writing the counter. Writing both marks in one call would be faster, but then the journal could no longer show one process coming in while another is inside. The yield is there to give the other processes a chance to intrude. Neither is overhead, because both are what makes the test sensitive to a broken lock.

The first turn finds an empty counter file, so `::pread` returns 0 and the value must start at zero. I initialise `value` to 0 and accept a result of either 0 or the full size of the number. Anything else, including -1 for a read error, now makes the turn fail. The present code treats a read error as a count of zero and goes on, so this is slightly stricter, and it blames the failure on the turn in which it happens.

The detection of lost updates stays as strong. If two processes both read 9 and both write 10, the journal has gained two ways in while the counter has gained one, so the comparison fails just as it does with text. One effect does disappear: an intruder can no longer find the file momentarily empty between `::ftruncate` and `::pwrite`. That was only a side effect of the text format, and the journal records such an intrusion in any case.

The second place worth improving is the evaluation of the journal. `occurrences(journal, "+")` walks the whole text once to count the ways in. `firstOverlap` then copies the whole text into a `std::istringstream`, copies each line out with `std::getline`, and makes another string with `substr(1)` for each mark. For lines this short the copying is probably most of the work, and both passes look at the same characters.

I replace these with `readJournal`, which goes through a `std::string_view` of the journal once and returns a `JournalReading` with the number of turns and the first overlap. The views point into the test's own `journal` string, which outlives the call, and the overlap message is built as an owning `std::string`. A string is therefore allocated only when there is something to report. A class for reading the journal would be more structure than one caller needs.

One detail needs care when the two passes become one. `firstOverlap` returns at the first problem, whereas the count has to cover the whole journal, since it is compared with the counter. So `readJournal` goes on after an overlap and merely keeps the first message. Take the journal "+7\n+8\n-8\n-7\n". Today the count is 2 and the message is "process 8 came in while 7 was inside". The single pass also counts 2 and records that same message at the second line. The later "-7" finds nobody inside, but it does not replace what is already recorded.

The final checks keep their meaning. The number of turns must still reach `kProcesses * kRounds`, the counter must equal the number of turns, and the overlap text must be empty. The counter is decoded by `countIn`, which answers 0 for content that is not exactly one whole number. This cannot hide a damaged file: a 0 equals the number of turns only if there were none, and then the lower bound fails. Decoding to a number also keeps a mismatch readable, where a comparison of raw bytes would print as escapes.

No new test case is needed, because this test is itself the check on the change: its assertions exercise the marks, the counter and the reading of the journal together. What has to be confirmed is that it still passes as root, and that it still fails with a useful message when the lock is deliberately left out. I give no figure for the time saved. The exchange itself and the locking around it probably cost more than one system call and a few strings, so the gain is real but has to be measured.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lock/lock_folder.h"
@@ -48,20 +51,40 @@
   return count;
 }
 
-// Inside the lock: marks the way in and out and adds one to a counter by reading and writing it
-// back, giving the other processes every chance to come in between.
-bool oneTurn(int journal, int counter) {
+// The counter file holds its number as the bytes of a Count: always the same length, so each write
+// replaces the whole number before it and the file need not be emptied first.
+using Count = uint64_t;
+
+// The number in the counter file's content; 0 when that is not one whole number.
+Count countIn(const std::string& content) {
+  Count count = 0;
+  if (content.size() == sizeof count) std::memcpy(&count, content.data(), sizeof count);
+  return count;
+}
+
+// The journal's lines for this process's way in and out: made once, before its first turn, and
+// after the fork, as they name the process.
+struct Marks {
   const std::string in = "+" + std::to_string(::getpid()) + "\n";
   const std::string out = "-" + std::to_string(::getpid()) + "\n";
-  char digits[32] = {};
-  if (::write(journal, in.data(), in.size()) != static_cast<ssize_t>(in.size())) return false;
-  const ssize_t got = ::pread(counter, digits, sizeof digits - 1, 0);
-  const long value = got > 0 ? std::stol(std::string(digits, static_cast<size_t>(got))) : 0;
+};
+
+bool writeMark(int journal, const std::string& mark) {
+  return ::write(journal, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+}
+
+// Inside the lock: marks the way in and out and adds one to a counter by reading and writing it
+// back, giving the other processes every chance to come in between. The others wait meanwhile, so
+// nothing is done here that can be done before.
+bool oneTurn(int journal, int counter, const Marks& marks) {
+  if (!writeMark(journal, marks.in)) return false;
+  Count value = 0;  // what the still empty file of the first turn stands for
+  const ssize_t got = ::pread(counter, &value, sizeof value, 0);
+  if (got != 0 && got != static_cast<ssize_t>(sizeof value)) return false;
   ::sched_yield();
-  const std::string next = std::to_string(value + 1);
-  if (::ftruncate(counter, 0) != 0) return false;
-  if (::pwrite(counter, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())) return false;
-  return ::write(journal, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  ++value;
+  if (::pwrite(counter, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return false;
+  return writeMark(journal, marks.out);
 }
 
 // One token on a loopback whose every message, while the exchange runs, marks the way in and
@@ -71,6 +94,7 @@
   const int journal = ::open((work + "/journal").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const int counter = ::open((work + "/counter").c_str(), O_RDWR | O_CLOEXEC);
   if (journal < 0 || counter < 0) return 3;
+  const Marks marks;
   LoopbackTransport transport;
   LoopbackTransport::Endpoint endpoint;
   endpoint.serial = kSerial;
@@ -79,7 +103,7 @@
   endpoint.interfaceNumber = 0;
   endpoint.exchange = [&](uint32_t, const std::vector<uint8_t>& message, std::vector<uint8_t>& reply) {
     reply = message;
-    return oneTurn(journal, counter) ? 0 : -1;
+    return oneTurn(journal, counter, marks) ? 0 : -1;
   };
   transport.attach(endpoint);
   DeviceInterface device("locks.example", "", "", transport);
@@ -92,21 +116,35 @@
   return 0;
 }
 
-// Every way in is followed by the same process's way out.
-std::string firstOverlap(const std::string& journal) {
-  std::istringstream lines(journal);
-  std::string line, inside;
-  while (std::getline(lines, line)) {
+struct JournalReading {
+  size_t turns = 0;     // the ways in, counted to the journal's end whatever overlaps
+  std::string overlap;  // the first one; empty when there was none
+};
+
+// Reads the journal in one pass. Every way in is to be followed by the same process's way out.
+JournalReading readJournal(std::string_view journal) {
+  JournalReading reading;
+  std::string_view inside;
+  const auto noteOverlap = [&](std::string_view process, const char* did) {
+    if (!reading.overlap.empty()) return;
+    reading.overlap = "process " + std::string(process) + did + std::string(inside) + " was inside";
+  };
+  while (!journal.empty()) {
+    const size_t end = std::min(journal.find('\n'), journal.size());
+    const std::string_view line = journal.substr(0, end);
+    journal.remove_prefix(std::min(end + 1, journal.size()));
     if (line.empty()) continue;
+    const std::string_view process = line.substr(1);
     if (line[0] == '+') {
-      if (!inside.empty()) return "process " + line.substr(1) + " came in while " + inside + " was inside";
-      inside = line.substr(1);
+      ++reading.turns;
+      if (!inside.empty()) noteOverlap(process, " came in while ");
+      inside = process;
     } else {
-      if (line.substr(1) != inside) return "process " + line.substr(1) + " left while " + inside + " was inside";
-      inside.clear();
+      if (process != inside) noteOverlap(process, " left while ");
+      inside = {};
     }
   }
-  return "";
+  return reading;
 }
 
 TEST(TakenLockFolder, ExchangesOfTheUsersProcessesStillTakeTurns) {
@@ -151,10 +189,10 @@
   // Every exchange counted, the enumeration's own ones included: none came in between another's
   // reading and writing back.
   const std::string journal = tests::readWholeFile(work.path() + "/journal");
-  const size_t exchanges = occurrences(journal, "+");
-  EXPECT_GE(exchanges, static_cast<size_t>(kProcesses * kRounds));
-  EXPECT_EQ(tests::readWholeFile(work.path() + "/counter"), std::to_string(exchanges));
-  EXPECT_EQ(firstOverlap(journal), "");
+  const JournalReading reading = readJournal(journal);
+  EXPECT_GE(reading.turns, static_cast<size_t>(kProcesses * kRounds));
+  EXPECT_EQ(countIn(tests::readWholeFile(work.path() + "/counter")), reading.turns);
+  EXPECT_EQ(reading.overlap, "");
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE(i);
     const std::string log = textBelow(work.path() + "/logs" + std::to_string(i));
